The link tests that cover a refused transceiver or a failed memory read prove too little about the radio's memory image. The wrong-count test looks at two addresses, the bad-checksum test looks at one that is expected to be 0, as in a fresh image, and the identity checks look at none. Records that wrongly reach the image could go unnoticed. These tests should show that the whole image stays as it was, including when the bad checksum comes late in the read. The successful read should show that every byte was really replaced.

The failed-read tests exist to show that a read which ends in an error leaves the radio's image alone. The messages are checked well, but the image is only sampled. The wrong-count test writes 0xA5 to address 0x10, lets the read fail, and then expects 0xA5 at 0x10 and 0 at 0x0422. The bad-checksum test writes nothing beforehand and expects 0 at address 0. The identity checks do not look at the image at all.

The weakest of these is the bad-checksum check. A fresh clsCmcEeprom has every byte zero, so an expected 0 at address 0 only means something if the radio's own byte there is not 0. The test starts the radio with its default memory and says nothing about that byte. If it is 0, the check passes whether or not the first two records were written into the image. It also passes if the program clears the image on an error, which is damage of another kind.

Take a radio whose byte at address 0 is 0x00, and a fault in the program that copies the first record into the image before the read fails. Today ReadByte(0) gives 0 before the copy and 0 after it, so the test reports success. Suppose instead that the image starts with the complement of what the radio holds, which is 0xFF at that address. The same copy turns 0xFF into 0x00, and a comparison with the starting state finds it.

The wrong-count test has a better idea, because it plants a marker, but it still watches two addresses out of 0x7FE0. If a single record of 16 bytes were written at 0x20, both of its image checks would hold, since neither reads 0x20 to 0x2F. Comparing the whole image would report 16 changed bytes, with address 32 as the first of them.

So I want two things at once: a radio memory with known contents, and an image that differs from that memory at every address. The file already builds such a memory with patternImageFile, whose bytes come from patternByte. The natural marker is therefore the bitwise complement of patternByte for the same address. A byte never equals its own complement, so any record that lands changes every byte it covers, whatever its address.

I considered filling the image with one constant such as 0xA5, which is closer to what the wrong-count test does now. The pattern takes many byte values, so somewhere it would coincide with the constant, and a landed byte would be invisible there. The complement avoids this without any reasoning about which addresses are safe. Planting a few more markers would have the same flaw as today, only at more addresses.

The marked image is a plain clsCmcEeprom at its default size, built by a small function named markedImage, and the tests assign it to the radio's image before they click "Connect". The comparison lives in expectStillMarked. It first requires the size to be unchanged, because ReadByte answers 0 outside the image and a resized image deserves its own message. It then counts the differing bytes and names the first changed address, which tells a reader whether the damage starts at the first record or later. The class also offers operator==, but a bare true or false would say nothing about where the image changed.

The two read failures share nearly all of their steps: start the radio with the pattern and a fault, mark the image, click, wait for the box, compare the message, compare the image. I put these steps into one fixture helper, expectFailedRead, so that neither test can drift back to a weaker check. The message still ends in kChecks as before. The wrong-count test keeps its own expectation that the port is closed afterwards.

The helper also checks that the second frame the computer sent is the E2 read request with the names 2725 and 0000. Without that, a failure during the identification would leave the image untouched for an uninteresting reason, and the image check would look stronger than it is. The successful connect test already expects exactly this frame for the same pattern memory, so the expected text is consistent with it.

Position matters as well. With bad-checksum:3, only two good records come before the bad one. I add a case with bad-checksum:100, where many good records have arrived by the time the error is found, and that is the situation in which holding them back matters most. The read covers 0x7FE0 bytes, and the driver's receive buffer is 256 bytes with two characters per data byte, so a record carries fewer than 128 bytes and the read needs more than 100 records. The simulator probably counts one occasion per record, as the existing use of the third one suggests.

The identity checks gain the same comparison in each of their four cases. They already establish that only one frame is sent, so no read is asked for, and an unchanged image is the matching statement about the program's own state. Since every case builds its own radio and fixture, the marking has to happen inside the loop. A SCOPED_TRACE with the case's message ties a failure to the case, because expectStillMarked itself does not know which case it serves.

The successful read benefits from the same marking. Its byte-by-byte comparison runs against an image that starts as zeros, so wherever the pattern holds 0 the comparison is satisfied before anything has been read. Starting from the marked image means that each address has to be written for the count of wrong bytes to reach 0. The expected result does not change, only what it proves.

Getting the pattern memory into the simulator is now needed by four tests, so startWithPattern takes over the writing of the file and the --image option. It uses the simulator's own private folder, which RadioSim offers for this purpose, and it asserts that the file was written, where the connect test ignores that result today. A fatal assertion inside a helper only ends the helper, so the calls whose failure would leave fx empty for the code after them are wrapped in ASSERT_NO_FATAL_FAILURE. The other callers of start stay as they are, since their handling is a separate matter.

All of these expectations should hold for the program as it stands. The sequence keeps incoming frames in a scratch image that replaces the radio's image only after the whole read has succeeded, so a failed read or a refused identity has no reason to touch the marked bytes. What the tests now pin down is exactly that rule, over the full image: a change that writes records directly into the radio's image, or that clears the image on an error, fails in the read tests with a count and a first address.

@@ -49,6 +49,29 @@
         text += Common::BytesToHexText(line) + "\r\n";
     }
     return text;
+}
+
+// An image that differs from the pattern memory at every address: each byte is the complement of
+// the pattern's, so a record that lands in it changes every byte it covers.
+clsCmcEeprom markedImage() {
+    clsCmcEeprom image;
+    for (uint32_t a = 0; a < image.eeSize(); ++a)
+        image.WriteByte(a, static_cast<uint8_t>(~patternByte(a)));
+    return image;
+}
+
+// Checks that an image set to markedImage() has kept its size and all of its bytes.
+void expectStillMarked(const clsCmcEeprom& image) {
+    const clsCmcEeprom marked = markedImage();
+    ASSERT_EQ(image.eeSize(), marked.eeSize());
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    for (uint32_t a = 0; a < marked.eeSize(); ++a) {
+        if (image.ReadByte(a) == marked.ReadByte(a)) continue;
+        if (changed == 0) first = a;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "first changed address: " << first;
 }
 
 // Frames the computer sent, in hex, from the simulator's trace.
@@ -106,6 +129,28 @@
         EXPECT_EQ(boxes[0].icon, "error");
         return boxes[0].text;
     }
+    // Like start(), with the pattern memory in the radio.
+    void startWithPattern(const std::vector<std::string>& options = {}) {
+        const std::string image = sim.file("pattern.cld");
+        ASSERT_TRUE(testsupport::writeFile(image, patternImageFile())) << image;
+        std::vector<std::string> all{"--image", image};
+        all.insert(all.end(), options.begin(), options.end());
+        start(all);
+    }
+    // Connects to a radio with the pattern memory and the fault; the read must fail with the
+    // message and leave the whole image as it was.
+    void expectFailedRead(const std::string& fault, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(startWithPattern({"--fault", fault}));
+        prog().radio().eepImage() = markedImage();
+        prog().main().cmd00[0]->click();
+        ASSERT_TRUE(waitForBox());
+        EXPECT_EQ(onlyMessage(), message + kChecks);
+        // The second frame asks for the read, so it was not the identification that failed.
+        const auto sent = computerFrames(sim);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1], "FEFEEEEFE227250000FD");
+        expectStillMarked(prog().radio().eepImage());
+    }
 
     testsupport::RadioSim sim;
     std::unique_ptr<AdjustFixture> fx;
@@ -114,9 +159,10 @@
 }  // namespace
 
 TEST_F(SimLink, ConnectIdentifiesAndReadsTheWholeMemory) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("pattern.cld"), patternImageFile());
-    start({"--image", dir.file("pattern.cld")});
+    ASSERT_NO_FATAL_FAILURE(startWithPattern());
+    // No byte of the image is right beforehand, not even where the pattern holds 0, so the
+    // comparison below shows that the read replaced each of them.
+    prog().radio().eepImage() = markedImage();
     connect();
     // The text after << is built only when the check fails, that is, only when there is a box to
     // show.
@@ -241,6 +287,7 @@
         testsupport::RadioSim radio;
         ASSERT_TRUE(radio.start(c.options)) << radio.startError();
         AdjustFixture f(radio.linkPath());
+        f.prog().radio().eepImage() = markedImage();
         f.prog().main().cmd00[0]->click();
         ASSERT_TRUE(waitFor([&] { return !f.boxes().empty(); }, 20s)) << c.message;
         runEventsFor(150ms);
@@ -251,28 +298,27 @@
         EXPECT_FALSE(f.prog().seq().OpRunning()) << c.message;
         // No read was asked for.
         EXPECT_EQ(computerFrames(radio).size(), 1u) << c.message;
+        // A refused transceiver leaves the image alone.
+        SCOPED_TRACE(c.message);
+        expectStillMarked(f.prog().radio().eepImage());
     }
 }
 
 TEST_F(SimLink, WrongFrameCountFailsTheReadAndKeepsTheImage) {
-    start({"--fault", "wrong-count"});
-    // A marker byte in the image shows whether the failed read wrote anything into it.
-    prog().radio().eepImage().WriteByte(0x10, 0xA5);
-    prog().main().cmd00[0]->click();
-    ASSERT_TRUE(waitForBox());
-    EXPECT_EQ(onlyMessage(), "Data counter error." + kChecks);
-    EXPECT_EQ(prog().radio().eepImage().ReadByte(0x10), 0xA5);
-    // Address 0x0422 still reads 0 in the image, so no record of the failed read was taken over.
-    EXPECT_EQ(prog().radio().eepImage().ReadByte(0x0422), 0);
+    // Every record arrives intact here; only the count at the end of the read is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead("wrong-count", "Data counter error."));
     EXPECT_FALSE(prog().com().comOpen());
 }
 
 TEST_F(SimLink, BadChecksumIsIllegalData) {
-    start({"--fault", "bad-checksum:3"});
-    prog().main().cmd00[0]->click();
-    ASSERT_TRUE(waitForBox());
-    EXPECT_EQ(onlyMessage(), "Illegal data." + kChecks);
-    EXPECT_EQ(prog().radio().eepImage().ReadByte(0), 0);  // the first records did not land
+    // The two good records before the bad one must not land either.
+    expectFailedRead("bad-checksum:3", "Illegal data.");
+}
+
+TEST_F(SimLink, LateBadChecksumIsIllegalData) {
+    // A record has to fit the driver's 256-byte buffer at two characters per data byte, so it
+    // holds fewer than 128 bytes and the read of 0x7FE0 bytes has more than 100 records.
+    expectFailedRead("bad-checksum:100", "Illegal data.");
 }
 
 TEST_F(SimLink, PortIsReleasedAfterTheHoldTime) {
